When a signal interrupts writing the fuzz input to its file, or the write stops short, the harness aborts. libFuzzer then records a crash for an input that loadBmp never saw. Interrupted or partial writes should be completed, and real write errors should still abort.

writeInput empties the file with ftruncate and stores the whole input with one pwrite. It aborts if ftruncate returns non-zero or if pwrite returns anything other than size. That condition treats three outcomes alike: a real error, a call interrupted with EINTR, and a write that stored only part of the bytes. Only the first is a reason to stop. In a fuzz target an abort counts as a finding, so the input is blamed on the loader although the loader has not run on it. A partial write also sets no errno, so perror prints whatever reason was left over from an earlier call.

Take a 1000-byte input where pwrite returns 600. Today 600 differs from 1000, so the process aborts with an unrelated reason. With a loop, written becomes 600 and the next pwrite stores the remaining 400 bytes at offset 600. If pwrite instead returns -1 with errno EINTR, today's code aborts, while the loop repeats the same call with written unchanged. An ENOSPC error aborts under both, with the same "writing the input" text.

I considered skipping the input by returning early, but the file would then hold a truncated bitmap, or the fuzzer would lose the input without notice. Continuing from the offset already reached keeps the bytes exact, and pwrite takes that offset directly. ftruncate can also report EINTR, so it gets the same retry. Short writes to an in-memory file are probably rare, but the harness should not depend on that.

An empty input needs no special case, because the loop does not run when size is 0. A pwrite that returns 0 while bytes remain must still abort, otherwise the loop could spin forever; the reason printed in that case may be stale. Reading errno calls for the cerrno header. A test would have to substitute pwrite to force a short count, and should then check that the file holds the input byte for byte.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +40,21 @@
 
 void writeInput(const uint8_t* data, size_t size) {
     static const int descriptor = std::stoi(inputPath().substr(inputPath().rfind('/') + 1));
-    if (ftruncate(descriptor, 0) != 0 || (size > 0 && pwrite(descriptor, data, size, 0) != static_cast<ssize_t>(size))) {
-        std::perror("writing the input");
-        std::abort();
+    // A signal may interrupt either call, and a write may stop short: neither is a failure.
+    while (ftruncate(descriptor, 0) != 0) {
+        if (errno != EINTR) {
+            std::perror("writing the input");
+            std::abort();
+        }
+    }
+    for (size_t written = 0; written < size;) {
+        ssize_t count = pwrite(descriptor, data + written, size - written, static_cast<off_t>(written));
+        if (count > 0) {
+            written += static_cast<size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            std::perror("writing the input");
+            std::abort();
+        }
     }
 }
 
